carrierAndService only handles service names that are already display text. A carrier API token ends up verbatim in the text, and an empty service leaves a trailing space after the carrier name. Tokens of the carrier's own classes should read as display names, and an empty service should give just the carrier name.

carrierAndService treats its service argument as finished display text. It returns the argument unchanged if it starts with the carrier's displayName, and otherwise joins the two with a space. The label screen passes a class's displayName, which suits this. The invoice data passes record.service instead, and nothing in carrierAndService ensures that this holds a display name. I have not confirmed that a token or an empty text reaches the invoice, but the function should give readable text for both.

With Carrier::usps and "usps_priority", the result today is "USPS usps_priority", because startsWith is case-sensitive and the token begins in lower case. Once the token is resolved first, the result is "USPS Priority Mail", provided that the class table pairs that token with "Priority Mail", as it probably does. With the same carrier and an empty service, today's result is "USPS " with a trailing space, and the new result is "USPS".

I resolve the token through serviceClassFrom and serviceClassInfo, so the display names stay in one table. Making startsWith ignore case would be worse: "usps_priority" would then count as already carrying the carrier name and would come back as a bare token. The translation belongs in carrierAndService and not in the invoice code, because any caller then gets the same text. The prefix check has to run on the resolved text, so that a display name that already begins with the carrier name does not get it twice.

A token is replaced only if its class belongs to the given carrier. A token of the other carrier stays as it is, because translating it would make a contradictory pair look like a real service. Text that matches no token passes through unchanged, so ordinary display names keep their present result. A test should pin down a token for each carrier, a token paired with the wrong carrier, an empty service, and a display name with and without the carrier prefix.

@@ -12,6 +12,20 @@
 
 namespace parcelory {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The display name if service is the raw value of one of the carrier's own classes, otherwise service unchanged.
+QString serviceText(Carrier carrier, const QString &service)
+{
+    const std::optional<ServiceClass> serviceClass = serviceClassFrom(service);
+    if (!serviceClass)
+        return service;
+    const ServiceClassInfo &info = serviceClassInfo(*serviceClass);
+    return info.carrier == carrier ? info.displayName : service;
+}
+
+} // namespace
 
 const QList<CarrierInfo> &carriers()
 {
@@ -44,7 +58,11 @@
     const QString &name = carrierInfo(carrier).displayName;
     // USPS with "Priority Mail" gives "USPS Priority Mail"; FedEx with "FedEx 2Day" already begins
     // with "FedEx" and comes back unchanged.
-    return service.startsWith(name) ? service : name + u' ' + service;
+    // A raw value of the carrier is shown as its display name, and an empty service gives the name alone.
+    const QString text = serviceText(carrier, service);
+    if (text.isEmpty())
+        return name;
+    return text.startsWith(name) ? text : name + u' ' + text;
 }
 
 const QList<ServiceClassInfo> &serviceClasses()
